When `FollowAc3` refuses a packet, it can still leave the `Ac3Track` changed. The substream may already be taken on, the open frame counted as finished, or the lead made longer. A caller that gets `false` therefore cannot offer another packet to the same track without having saved it beforehand. A refused packet should leave the track exactly as it was, including a `Substream` that is still 0, so that a different packet can be tried in its place. Accepted packets must give the same track state as today, and the same packets must be refused for a given state.

`FollowAc3` answers a question, whether this packet can continue the track, and it advances the track at the same time. Today it mixes the two: it writes into `track` as it goes, while some of the reasons to return `false` come later. So the answer "no" can arrive after the state has already moved. I want a refusal to be only an answer.

The writes start early. `track.Substream` is assigned right after the substream comparison. In the synced branch, `track.Crc` and `track.Have` are overwritten before the CRC is compared with `ac3::WholeFrameCrc`, and both are reset to 0 once the frame checks. In the lead branch, `LeadCrc` is overwritten, and either `LeadLength` grows or `LeadValid` is cleared. Only after all this does the function test `frameBytes == 0 || have > frameBytes`, and later still it compares the packet's PTS with `track.NextPts`. A packet that fails either test has already left its mark, and even `HasFirstPts` and `FirstPts` are set before the PTS comparison.

Take a synced track with `FrameBytes` 1536, `Have` 1000 and a predicted `NextPts` of 90000. A packet arrives with a lead of 536 bytes that finishes the frame correctly, but its PTS is 90001. Under the present lines `Have` reaches 1536, the CRC checks, `Have` and `Crc` become 0, and then the PTS comparison returns `false`. If the caller now offers the right packet, with the same lead and PTS 90000, the sum is 0 + 536 = 536 instead of 1536. The length check on the lead earlier in that branch probably refuses the packet outright, so a good continuation is lost because a bad one was tried first.

With the new lines the same refusal leaves `Have` at 1000 and `Crc` at its old register. The right packet then brings `Have` to 1536, its CRC is checked as it should be, and its PTS equals the prediction. If one frame of 2880 ticks begins in it, `NextPts` moves to 92880, which is what the present code gives when no wrong packet comes before.

A fresh track shows the second case. Suppose its first packet is of substream 0x80, has a lead of 300 bytes, and ends up with `frameBytes` equal to 0. The function returns `false`, but the track now holds `Substream` 0x80 and `LeadLength` 300. A following packet of substream 0x81 gets `true` from the substream comparison and is ignored, although nothing of 0x80 was ever accepted. After the change `Substream` is still 0 and `LeadLength` still 0, so the 0x81 packet is considered on its own merits. The comment about taking on the first packet's substream has to say that the packet must be an accepted one.

My approach is to copy `track` into a local `after` once the substream matches, write every new value to `after`, and assign `track = after` at the two places where the packet is accepted: the early return for a packet without frames, and the end of the function. The return for a packet of another substream comes before the copy and leaves the track alone, as it does now. Every `return false` needs no extra care, because nothing has touched `track` by then.

I considered moving all the checks ahead of all the writes instead. That does not separate cleanly, because the CRC check needs the combined register and the decision about `FirstPts` needs `LeadValid` with this packet's lead counted. I would end up with a handful of loose locals that mirror fields of the track. Another way is a thin wrapper that runs the present body on a copy. It is shorter, but inside the body the state before and after the packet would still share one name, and keeping the two apart is what makes the function easy to check.

The place that needs care is which of the two states each line reads. `LeadValid` must come from `after`, because this packet's lead may just have exceeded `ac3::MaxFrameBytes`; reading it from `track` would accept a first PTS that is ignored today. `LeadOpen`, `HasNextPts` and `NextPts` in the conditions can be read from `track`, since nothing changes them before those reads. The step that advances the prediction must use `after`, which may just have taken the packet's own PTS.

The cost is a copy and an assignment of a small struct of integers and flags for each accepted packet, which is minor beside reading the pack. `ChunkBuilder.cpp` calls the function in two conditions that test for refusal. I still have to check that neither path relies on the half-advanced track after a `false`, though that would be an odd thing to want.

A test should take a copy of a synced track, offer a packet with a correct lead and a wrong PTS, expect `false`, and compare every field with the copy. It should then offer the right packet to the same track and expect `true`. Similar cases belong to a failed CRC and to a fresh track whose first packet is refused, where `Substream` must stay 0. One more should pin that an overlong lead still yields no `FirstPts`.

@@ -3,7 +3,8 @@
  * stream. Leading bytes either finish the open frame, whose CRC register is extended with Shift
  * and compared with that of a checking frame, or, before the first frame, extend the lead's length
  * and register. The packet's own frames must then agree in size with the track and meet the
- * predicted PTS, and their tail is carried into the next call.
+ * predicted PTS, and their tail is carried into the next call. A packet that is refused leaves the
+ * track as it was, so another one can be tried in its place.
  */
 #include "Ac3Track.h"
 
@@ -12,10 +13,13 @@
 
 bool FollowAc3(Ac3Track& track, const Ac3Packet& packet)
 {
-    // A track whose Substream is still 0 takes on the first packet's substream.
+    // A track whose Substream is still 0 takes on the substream of the first packet it accepts.
     if (track.Substream != 0 && packet.Substream != track.Substream)
         return true;
-    track.Substream = packet.Substream;
+    // The state after the packet is built apart: track keeps the state before it and is assigned
+    // only where the packet is accepted, so every return of false leaves it untouched.
+    Ac3Track after = track;
+    after.Substream = packet.Substream;
     // Without a frame start, every byte of the packet is leading.
     const std::size_t lead = packet.Frames > 0 ? packet.FirstFrame : packet.DataLength;
 
@@ -30,25 +34,27 @@
             return false;
         // The CRC's linearity joins the halves: the old register shifted past the lead, xor the
         // lead's own register.
-        track.Crc = static_cast<std::uint16_t>(ac3::Shift(track.Crc, lead) ^ packet.LeadCrc);
-        track.Have = static_cast<std::uint16_t>(track.Have + lead);
-        if (track.Have == track.FrameBytes) {
-            if (track.Crc != ac3::WholeFrameCrc(track.FrameBytes))
+        after.Crc = static_cast<std::uint16_t>(ac3::Shift(track.Crc, lead) ^ packet.LeadCrc);
+        after.Have = static_cast<std::uint16_t>(track.Have + lead);
+        if (after.Have == track.FrameBytes) {
+            if (after.Crc != ac3::WholeFrameCrc(track.FrameBytes))
                 return false;
-            track.Have = 0;
-            track.Crc = 0;
+            after.Have = 0;
+            after.Crc = 0;
         }
     } else if (track.LeadOpen) {
-        track.LeadCrc = static_cast<std::uint16_t>(ac3::Shift(track.LeadCrc, lead) ^ packet.LeadCrc);
+        after.LeadCrc = static_cast<std::uint16_t>(ac3::Shift(track.LeadCrc, lead) ^ packet.LeadCrc);
         // A lead longer than any frame cannot end one, so it is marked invalid and its length
         // stops growing.
         if (track.LeadLength + lead > ac3::MaxFrameBytes)
-            track.LeadValid = false;
+            after.LeadValid = false;
         else
-            track.LeadLength = static_cast<std::uint16_t>(track.LeadLength + lead);
+            after.LeadLength = static_cast<std::uint16_t>(track.LeadLength + lead);
     }
-    if (packet.Frames == 0)
+    if (packet.Frames == 0) {
+        track = after;
         return true;
+    }
 
     // The packet's frames line up among themselves; their size is their own
     // where a whole header shows it, otherwise the stream's so far.
@@ -62,34 +68,36 @@
     if (frameBytes == 0 || have > frameBytes)
         return false;
 
-    // The first PTS is taken only when a valid lead ends at this packet's first frame.
-    if (track.LeadOpen && track.LeadValid && packet.HasPts) {
-        track.HasFirstPts = true;
-        track.FirstPts = packet.Pts;
+    // The first PTS is taken only when the lead ends at this packet's first frame and is still
+    // valid with this packet's bytes counted, so LeadValid is read from the state after it.
+    if (track.LeadOpen && after.LeadValid && packet.HasPts) {
+        after.HasFirstPts = true;
+        after.FirstPts = packet.Pts;
     }
     if (packet.HasPts && ticks != 0) {
         if (track.HasNextPts && packet.Pts != track.NextPts)
             return false;
-        track.HasNextPts = true;
-        track.NextPts = packet.Pts;
+        after.HasNextPts = true;
+        after.NextPts = packet.Pts;
     }
     // Without a frame duration the prediction is dropped; with one it moves past the packet's
     // frames, e.g. PTS 90000 and 3 frames of 2880 ticks predict 98640.
-    track.HasNextPts = track.HasNextPts && ticks != 0;
-    if (track.HasNextPts)
-        track.NextPts = TimeStampAdd(track.NextPts, ticks * packet.Frames);
+    after.HasNextPts = after.HasNextPts && ticks != 0;
+    if (after.HasNextPts)
+        after.NextPts = TimeStampAdd(after.NextPts, ticks * packet.Frames);
 
-    track.LeadOpen = false;
-    track.Synced = true;
-    track.FrameBytes = frameBytes;
-    track.FrameTicks = ticks;
+    after.LeadOpen = false;
+    after.Synced = true;
+    after.FrameBytes = frameBytes;
+    after.FrameTicks = ticks;
     // A tail of exactly one frame completes it, so no frame is left open.
     if (have == frameBytes) {
-        track.Have = 0;
-        track.Crc = 0;
+        after.Have = 0;
+        after.Crc = 0;
     } else {
-        track.Have = static_cast<std::uint16_t>(have);
-        track.Crc = packet.TailCrc;
+        after.Have = static_cast<std::uint16_t>(have);
+        after.Crc = packet.TailCrc;
     }
+    track = after;
     return true;
 }
